The demand model tests barely leave one junction setup. POWER is tried only with exponent 0.5 and one pressure range. Nothing shows that a LOGISTIC model serves junctions with different ranges correctly in turn, and its gradient far below the range goes unchecked. Pressures the input left out are not tried, and neither is a constrained junction with a zero, negative or missing minimum pressure, or one with head to spare. Please cover these edge cases against the behaviour we have now, so that a mistake at the limits of the pressure range shows up in the tests.

The demand models are mostly arithmetic on a pressure and two limits, so mistakes are most likely at the edges of the range or in an input that is always the same in the tests. The present cases fix a few good points on each curve, but they hold several inputs constant. A model that ignored one of those inputs would still pass. I want to vary exactly those inputs and leave the program itself alone.

The POWER table goes from 10.0, which its comment calls exactly pMin, straight to 20.0, and from 27.5 to 30.0, exactly pFull. The square root is steepest just above pMin, and the table has no point there. With pMin 10, pFull 30 and a full demand of 10, a pressure of 10.2 gives a ratio of 0.01, hence a demand of 1.0 and a gradient of 0.25 divided by 0.1, which is 2.5. At 29.8 the ratio is 0.99, so the demand is 9.9498743711 and the gradient 0.2512594538.

The same table needs points outside the range as well. It has 0.0 and 50.0, but nothing right beside pMin and nothing extreme. A pressure of 9.999 should still deliver nothing, and 1e6 should still deliver exactly the full demand with a zero gradient. The pressure of 9.999 matters because a power of a slightly negative ratio is not a number for a fractional exponent, so the lower limit has to be applied before the power is taken.

The larger gap is the exponent, because the table uses a model built with 0.5. If the model ignored its exponent and always took a square root, every row would still pass. With exponent 2 and a pressure of 15 the ratio is 0.25, so the demand is 0.625 and the gradient 0.25. A hard-wired square root would give 5.0 there, and the new case would catch it. Exponent 1 is useful too, since the gradient is then simply the demand divided by the range, or 0.5.

The limits also deserve a check with those exponents. For a linear relation the slope inside the range is 0.5 right up to pFull, while the existing row at 30.0 expects a gradient of 0.0 exactly at the limit. I expect the same convention for exponent 1 at pFull and for exponent 2 at pMin. Nothing suggests that the limits depend on the exponent, so these two rows state the rule the table already implies.

The range itself is the other constant. A minimum of zero is an ordinary setting, and a negative one is a fair way to find out whether the pressure is really measured from pMin. With a range from 0 to 20 and a pressure of 5, or a range from -10 to 10 and a pressure of -5, the ratio is 0.25 in both cases, so both must give 5.0 and a gradient of 0.5. A narrow range from 10 to 10.5 gives the same 5.0 at 10.125, but a gradient of 20.0, which shows that the gradient is scaled by the range.

For LOGISTIC the interesting risk is state. The model keeps its coefficients a and b as public members that hold the values of the last junction evaluated. One model probably serves all the junctions of a network, so a coefficient left over from one junction must not affect the next. I evaluate two junctions in turn, twice over, because a model that computed a and b only on the first call would pass any test that uses one junction throughout.

The expected numbers follow from the formula for a and b. Halfway through any range the curve's argument is 1.156, whatever the limits are, so a range from 10 to 30 at pressure 20 and a range from -5 to 5 at pressure 0 both deliver 7.6060513440 out of 10. The gradient is proportional to a, and a is 11.502 divided by the range. Halving the range from 20 to 10 therefore doubles the gradient from 1.0471706275 to 2.0943412550. I check a and b as well, with a small tolerance, since the order of the arithmetic is not something to pin down.

The far-below check has a smaller weakness. The call at 1e6 leaves g at 0.0, and the call at -1e6 then reuses the same variable without looking at it afterwards. If the model failed to write the gradient there, g would still hold 0.0 and nobody would notice. Setting g to -1 first and then expecting it to be near zero makes the check real. I use a tolerance rather than equality, because the demand there is only known to be below 1e-40, and the gradient may be just as tiny without being zero.

The table for models without a range has equal limits and inverted limits, but not the case that is most likely to produce them. A junction starts with both pressures at UNSET_VALUE, and the unit conversion replaces that marker later. Before that, the two limits are equal, so the range is zero and the full demand is due. If only the minimum is known, the range from 10 down to the marker is hugely negative, which is the inverted case again. Both rows expect 10.0 and a zero gradient.

I leave out the opposite mixture, with the minimum missing and the full pressure given. That produces a positive range of about a billion feet, and the result would be an accident of the marker's value rather than behaviour anyone wants to promise. A test that froze it would only get in the way later.

The constrained model holds a junction at its elevation plus its minimum pressure. The present example has a minimum head of 110 and a starting head of 105. I add a head of 109.9, which must still be raised to 110, and a minimum pressure of zero, where 99 becomes 100 but 100 stays. With an elevation of -50 and a minimum of 10, a head of -45 must become -40. A negative minimum of -5 at elevation 100 leaves a head of 96 alone, because the limit is 95. When no minimum is given, the marker puts the limit so low that a head of 0 is not deficient.

The comment about heads at or above the minimum promises more than its check delivers. Only 110.0 is tried, and the head is not compared afterwards, although the comment says that nothing changes. Running the same checks for 110.0, 110.1 and 500.0, and comparing the head each time, makes the comment true. The existing return value and fixedGrade checks stay for 110.0.

I prefer small tables next to the existing ones over random or property-based inputs. Each row can be worked out by hand, and a failure message can name the inputs. The expectations come from the relation and the conventions the tests already state, so they should hold with the program as it is. If one fails, I should first check whether the row or the model departs from that relation, and not simply adjust the number.

@@ -76,11 +76,15 @@
     };
     const Case cases[] = {
         {0.0, 0.0, 0.0},                    // below pMin
+        {9.999, 0.0, 0.0},                  // just below pMin
         {10.0, 0.0, 0.0},                   // exactly pMin
+        {10.2, 1.0, 2.5},                   // just inside, where the curve is steep: r = 0.01
         {20.0, 7.0710678119, 0.3535533906}, // halfway: 10 sqrt(0.5); D n / range * r^(n-1)
         {27.5, 9.3541434669, 0.2672612419},
+        {29.8, 9.9498743711, 0.2512594538},
         {30.0, 10.0, 0.0}, // exactly pFull
         {50.0, 10.0, 0.0}, // above pFull
+        {1e6, 10.0, 0.0},  // far above pFull
     };
     auto m = model("POWER", 0.5);
     for (const auto &c : cases) {
@@ -89,6 +93,37 @@
         EXPECT_NEAR(g, c.gradient, 1e-9) << c.pressure;
     }
     EXPECT_NEAR(numericGradient(*m, 20.0), 0.3535533906, 1e-6);
+}
+
+// The curve follows the model's exponent and the junction's own range, wherever that starts.
+TEST_F(DemandModelTest, PowerDemandFollowsExponentAndRange) {
+    struct Case {
+        double exponent;
+        double pMin;
+        double pFull;
+        double pressure;
+        double demand;
+        double gradient;
+    };
+    const Case cases[] = {
+        {1.0, 10.0, 30.0, 15.0, 2.5, 0.5},    // linear: the gradient is D / range
+        {1.0, 10.0, 30.0, 30.0, 10.0, 0.0},   // and still 0 from pFull
+        {2.0, 10.0, 30.0, 10.0, 0.0, 0.0},    // nothing at pMin
+        {2.0, 10.0, 30.0, 15.0, 0.625, 0.25}, // r = 0.25
+        {0.5, 0.0, 20.0, 0.0, 0.0, 0.0},      // range from zero pressure
+        {0.5, 0.0, 20.0, 5.0, 5.0, 0.5},
+        {0.5, -10.0, 10.0, -5.0, 5.0, 0.5},    // range from below zero pressure
+        {0.5, 10.0, 10.5, 10.125, 5.0, 20.0}, // narrow range
+    };
+    for (const auto &c : cases) {
+        junction.minimumPressure = c.pMin;
+        junction.fullPressure = c.pFull;
+        auto m = model("POWER", c.exponent);
+        double g = -1;
+        EXPECT_NEAR(m->findDemand(&junction, c.pressure, g), c.demand, 1e-9)
+            << c.exponent << " " << c.pMin << " " << c.pressure;
+        EXPECT_NEAR(g, c.gradient, 1e-9) << c.exponent << " " << c.pMin << " " << c.pressure;
+    }
 }
 
 // An S-curve delivering about 1% at pMin and 99.9% at pFull.
@@ -119,9 +154,38 @@
     double g = -1;
     EXPECT_DOUBLE_EQ(m->findDemand(&junction, 1e6, g), 10.0);
     EXPECT_DOUBLE_EQ(g, 0.0);
+    // Far below it next to nothing is delivered, and the gradient vanishes too.
+    g = -1;
     double low = m->findDemand(&junction, -1e6, g);
     EXPECT_GE(low, 0.0);
     EXPECT_LT(low, 1e-40);
+    EXPECT_NEAR(g, 0.0, 1e-9);
+}
+
+// The model keeps the curve's coefficients, so junctions evaluated in turn must not share them.
+// Halfway through any range the share is the same; half the range doubles the gradient.
+TEST_F(DemandModelTest, LogisticDemandFollowsEachJunctionsRange) {
+    Junction other{"J2"};
+    other.fullDemand = 10.0;
+    other.actualDemand = 10.0;
+    other.minimumPressure = -5.0;
+    other.fullPressure = 5.0;
+    auto m = model("LOGISTIC");
+    auto *logistic = dynamic_cast<LogisticDemandModel *>(m.get());
+    ASSERT_NE(logistic, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        double g = -1;
+        EXPECT_NEAR(m->findDemand(&junction, 20.0, g), 7.6060513440, 1e-9) << pass;
+        EXPECT_NEAR(g, 1.0471706275, 1e-9) << pass;
+        EXPECT_NEAR(logistic->a, 11.502 / 20.0, 1e-12) << pass;
+        EXPECT_NEAR(logistic->b, (-4.595 * 30.0 - 6.907 * 10.0) / 20.0, 1e-12) << pass;
+
+        g = -1;
+        EXPECT_NEAR(m->findDemand(&other, 0.0, g), 7.6060513440, 1e-9) << pass;
+        EXPECT_NEAR(g, 2.0943412550, 1e-9) << pass;
+        EXPECT_NEAR(logistic->a, 11.502 / 10.0, 1e-12) << pass;
+        EXPECT_NEAR(logistic->b, (-4.595 * 5.0 - 6.907 * -5.0) / 10.0, 1e-12) << pass;
+    }
 }
 
 // Without a pressure range, or with nothing to deliver, the demand is the full demand.
@@ -136,6 +200,9 @@
         {30.0, 10.0, 10.0}, // inverted range
         {10.0, 30.0, 0.0},  // no demand
         {10.0, 30.0, -3.0}, // an inflow is delivered as it is
+        // Pressures the input left out: both of them, then the full pressure alone.
+        {UNSET_VALUE, UNSET_VALUE, 10.0},
+        {10.0, UNSET_VALUE, 10.0},
     };
     for (const char *name : {"POWER", "LOGISTIC"}) {
         auto m = model(name, 0.5);
@@ -152,6 +219,35 @@
     }
 }
 
+// The minimum head is the elevation plus the minimum pressure, whatever their signs.
+TEST_F(DemandModelTest, ConstrainedJunctionIsHeldAtItsMinimumHead) {
+    struct Case {
+        double elevation;
+        double pMin;
+        double head;
+        bool deficient;
+        double headAfter;
+    };
+    const Case cases[] = {
+        {100.0, 10.0, 109.9, true, 110.0},     // just below the minimum
+        {100.0, 0.0, 99.0, true, 100.0},       // no pressure needed, but below the ground
+        {100.0, 0.0, 100.0, false, 100.0},     // exactly at the ground
+        {-50.0, 10.0, -45.0, true, -40.0},     // below sea level
+        {100.0, -5.0, 96.0, false, 96.0},      // a negative minimum allows suction
+        {100.0, UNSET_VALUE, 0.0, false, 0.0}, // no minimum given
+    };
+    auto constrained = model("CONSTRAINED");
+    for (const auto &c : cases) {
+        junction.elevation = c.elevation;
+        junction.minimumPressure = c.pMin;
+        junction.head = c.head;
+        junction.fixedGrade = false;
+        EXPECT_EQ(constrained->isPressureDeficient(&junction), c.deficient) << c.head;
+        EXPECT_DOUBLE_EQ(junction.head, c.headAfter) << c.head;
+        EXPECT_EQ(junction.fixedGrade, c.deficient) << c.head;
+    }
+}
+
 TEST_F(DemandModelTest, OnlyConstrainedJunctionsBecomePressureDeficient) {
     junction.head = 105.0; // 5 ft of pressure, below the minimum of 10
     for (const char *name : {"FIXED", "POWER", "LOGISTIC"}) {
@@ -166,10 +262,13 @@
     EXPECT_TRUE(junction.fixedGrade);
 
     // At or above the minimum head nothing changes.
-    junction.fixedGrade = false;
-    junction.head = 110.0;
-    EXPECT_FALSE(constrained->isPressureDeficient(&junction));
-    EXPECT_FALSE(junction.fixedGrade);
+    for (double head : {110.0, 110.1, 500.0}) {
+        junction.fixedGrade = false;
+        junction.head = head;
+        EXPECT_FALSE(constrained->isPressureDeficient(&junction)) << head;
+        EXPECT_DOUBLE_EQ(junction.head, head);
+        EXPECT_FALSE(junction.fixedGrade) << head;
+    }
 
     // A junction without demand is never deficient.
     for (double demand : {0.0, -1.0}) {
